The trigger test stops at the first leave. Extend it to check that the last exit is forgotten when the pair is tested again while still apart, and that a collider coming back counts as a fresh enter, so that broken record clean-up is noticed.

The trigger test runs each pair kind with the trigger on either side, and it ends right after the leave. At that point it checks that mTriggerEntered is empty, that GetLastExited gives other.collider when kind.keepsRecords is true, and that no body has a contact. Two later events stay unpinned: another pair test while the shapes are still apart, and a return into the trigger. Gameplay code probably relies on both, because a last exit that never expires looks like a new exit on every step, and a re-entry reported as a stay is missed.

The description of MarkTriggerExit in c_Collider settles what to expect. The exit erases the other collider's entry and names it as the last exited. When there is no entry and the other is already the last exited, the exit forgets it. MarkTriggerEnterStay marks an entry as true only when it is new, so after a leave has erased the entry, the next overlap has to count as an enter again.

I continue the same sequence instead of writing a separate test, because the pair is already in the state that matters: it has entered, stayed and left. A new test would have to repeat those steps for every kind and both trigger sides. To bring the second collider back I assign kind.at to its position and do not subtract the earlier displacement, so the overlap is exactly the one the pair was made with. UpdateColliders has to run after that, since the pair test would otherwise work with old centres. The comment above the test also has to mention the longer sequence.

For a kind with keepsRecords true, the sequence today ends with GetLastExited equal to other.collider. With the extension, one more apart test answers false and GetLastExited becomes null. The return then answers true, lists exactly other.entity->mID and gives other.entity as entered. For a kind with keepsRecords false, the last exit is null, the list is empty and no entity is entered throughout. In both cases the other collider lists nothing and the contact count is still 0 after the return. I make no claim about the last exit after the return, because the description of the records does not say whether entering changes it.

@@ -114,8 +114,9 @@
 }
 
 // A trigger on either side: the overlap is reported and answered true, no
-// body is pushed; the records follow the enter, stay and leave (except in
-// the plane tests, which keep none).
+// body is pushed; the records follow the enter, stay and leave, forget the
+// last exit while the pair stays apart, and take a return as a new enter
+// (except in the plane tests, which keep none).
 TEST_F(PairGuard, TriggersRecordEnterStayAndLeaveAndPushNothing) {
   for (const Kind& kind : kKinds) {
     for (int triggerSide = 0; triggerSide < 2; ++triggerSide) {
@@ -167,6 +168,22 @@
       // whereas the lookups by tag give an entity.
       EXPECT_EQ(t.GetLastExited(), kind.keepsRecords ? other.collider : nullptr);
       EXPECT_EQ(ContactCount(a, b), 0u);
+
+      // Still apart: the next test that finds no overlap forgets the last exit.
+      EXPECT_FALSE(kind.test(a, b));
+      EXPECT_EQ(t.GetLastExited(), nullptr);
+      EXPECT_TRUE(t.mTriggerIds.empty());
+      EXPECT_TRUE(t.mTriggerEntered.empty());
+
+      // Coming back: entered anew, not taken for a stay, and listed once.
+      b.pos() = kind.at;
+      physics().UpdateColliders();
+      EXPECT_TRUE(kind.test(a, b));
+      EXPECT_EQ(t.GetEnteredTriggerByTag(other.entity->mTag), kind.keepsRecords ? other.entity : nullptr);
+      EXPECT_EQ(t.mTriggerIds,
+                kind.keepsRecords ? std::deque<uint32_t>{other.entity->mID} : std::deque<uint32_t>{});
+      EXPECT_TRUE(other.collider->mTriggerIds.empty());
+      EXPECT_EQ(ContactCount(a, b), 0u);
       DestroyAll();
     }
   }
